When a frame list has gaps, the single warning gives a count and the name of the first missing frame. Whoever fixes the sprite sheet must then work out the other missing frames by hand. The warning should also say which frame numbers are missing, in ascending order, each once, with consecutive numbers shortened to a range. With very scattered gaps it may break off after the first several ranges, as long as it shows that it did. If just one number is missing, the text should stay as it is today. It must remain one line per list, and the returned frames must not change.

In `framesWithNumbers`, a number whose name is not in the cache takes the else branch. That branch stores the name in `firstMissing` if it is the first miss and otherwise only increments `missing`. After the loop, one `logWarning` prints the count, the pattern and that first name. The remaining numbers are known inside the loop, but they are discarded there.

Take the pattern "walk%.2d.png" with the numbers 1 to 6, and a cache that lacks 2, 4, 5 and 6. The present warning says that 4 frames of "walk%.2d.png" are missing, the first walk02.png. The other three could be any of 3 to 6, so the reader has to open the sheet and compare names. With the change, the same line ends in "walk02.png (numbers 2, 4-6)", and the gap can be read directly from the log.

The order of the list makes the present text weaker still. `firstMissing` is the first miss in the order in which the numbers arrive. For a descending list over the same cache it is walk06.png, which gives no hint that 2 is missing as well. `EnemyBoat.cpp` builds such a reversed list, and the avatar and the boat use the ping-pong form, so the numbers do not always arrive in ascending order. I therefore sort them before writing them out, and the same gaps then give the same numbers in the line whichever order was requested.

The ping-pong form also passes most of its numbers twice. For a count of 6 the sequence is 1 to 6 and then 5 down to 2, so the cache above produces seven misses: 2, 4, 5, 6, 5, 4 and 2. Duplicates have to go before ranges are formed, because a repeated 4 next to a 4 would otherwise break the run. After `std::sort` and `std::unique` the result is again "2, 4-6".

The printed count needs a decision here, because seven misses over four distinct numbers can look inconsistent. I keep the count as it is: it says how many places in the list have no frame, which is how much shorter the animation becomes. Switching it to distinct numbers would silently alter a figure that the line already prints, and nothing about naming the numbers requires that. A short comment at the count explains why it can exceed the numbers that follow.

One alternative is to log a line for each missing frame inside the else branch. That would break the header's promise of one log line per list, and a sheet that is not loaded would fill the log. Another is to join all missing names in the one line, but those names differ only in the number, and the pattern is already printed. Numbers compressed into ranges carry the same information in far less space, and a completely missing run of 40 frames becomes "1-40".

Ranges do not help when the gaps alternate. If every odd number from 1 to 17 is missing, there are nine ranges of one number each, and a longer list would give proportionally more. I limit the text to eight ranges and then append ", ...", so that case reads "1, 3, 5, 7, 9, 11, 13, 15, ...". The check sits at the top of the loop and runs only while numbers are left, so exactly eight ranges print in full without a misleading ellipsis. The limit is a named constant at the top of the anonymous namespace.

If only one distinct number is missing, the first name already identifies it, and a suffix would merely repeat it. The helper therefore returns an empty string when fewer than two numbers remain after the duplicates are gone. The test has to come after that step: a ping-pong list that lacks only frame 3 records 3 twice, and it should still count as a single number. In that case the line stays exactly as it is today.

The helper returns the complete suffix, including the leading space, the word "numbers" and the parentheses, instead of just the ranges. The warning can then append it with one more `%s`, and the call needs no branch for the single-number case. Everything up to and including the first name keeps its wording, so anything that looks for that part of the line still finds it.

In the loop, a `std::vector<int>` replaces the counter. Its emptiness tells whether the current miss is the first, and its size supplies the count, so no second variable can drift out of step. The size is converted to `int` because the format prints it with `%d`. The helper takes its vector by value since it reorders and shrinks it, and the count is taken from the untouched original. When no frame is missing, the vector stays empty and allocates nothing, so the ordinary path costs practically the same as before.

The range search compares `numbers[last + 1]` with `numbers[last] + 1`. After sorting and removing duplicates a greater element always follows at that point, so the addition cannot overflow. Two neighbours such as 4 and 5 come out as "4-5", which needs no special case. `std::sort` and `std::unique` come from `<algorithm>`, and I include that header directly instead of relying on another header to bring it in. The frames themselves are still pushed in the same branch as before, so the returned list is unaffected.

A test should collect the log lines through the sink and pin down the line for 2, 4, 5 and 6 missing out of 6, in ascending, reversed and ping-pong order. The first name and the count may differ between the three, but the numbers in parentheses must match. It should also cover a single missing number in the ping-pong form, where no parentheses appear, and the boundary between eight and nine separate ranges. In every one of these cases exactly one line should be logged.

@@ -2,11 +2,13 @@
  * Builds lists of sprite frames from numbered frame names and wraps animations in actions. The
  * three list methods differ only in the order of the numbers they prepare; framesWithNumbers then
  * checks the pattern, makes each name through frameName and looks it up in the sprite-frame cache.
+ * The numbers without a frame are gathered on the way and named together in one warning.
  * isFramePattern guards both places, because the pattern is handed to snprintf with exactly one
  * int.
  */
 #include "core/ui/AnimationHelper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,10 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace {
+
+// The warning about missing frames breaks off after this many ranges, so a sheet with gaps all over
+// still gives a line that can be read.
+constexpr size_t kMaxMissingRanges = 8;
 
 // Exactly one conversion, d or i with flags, width and precision given as digits ("%%" is a
 // literal percent): anything else would read arguments that are not there.
@@ -47,6 +53,37 @@
     return conversions == 1;
 }
 
+// The end of the warning about missing frames: 6 5 4 2 gives " (numbers 2, 4-6)". Empty for a single
+// number, which the name in the warning already tells.
+std::string missingNumbersNote(std::vector<int> numbers) {
+    // The numbers come in the order of the list: descending for a reversed one, and a pyramid has
+    // most of them twice.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (numbers.size() < 2) return "";
+
+    std::string ranges;
+    size_t rangeCount = 0;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        // Reached only with numbers left over, so exactly kMaxMissingRanges ranges end without the
+        // dots.
+        if (rangeCount == kMaxMissingRanges) {
+            ranges += ", ...";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (rangeCount > 0) ranges += ", ";
+        ranges += std::to_string(numbers[first]);
+        if (last > first) ranges += "-" + std::to_string(numbers[last]);
+        ++rangeCount;
+        first = last + 1;
+    }
+    return " (numbers " + ranges + ")";
+}
+
 engine::Vector<engine::SpriteFrame*> framesWithNumbers(const std::string& pattern,
                                                        const std::vector<int>& numbers) {
     engine::Vector<engine::SpriteFrame*> frames;
@@ -59,20 +96,26 @@
     frames.reserve(numbers.size());
     auto* cache = engine::SpriteFrameCache::getInstance();
     std::string firstMissing;
-    int missing = 0;
+    std::vector<int> missing; // in list order, a number as often as the list has it
     for (int number : numbers) {
         const std::string name = AnimationHelper::frameName(pattern, number);
         if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(name)) {
             frames.pushBack(frame);
         } else {
-            // Only the first missing name is kept; the others are just counted for the single
-            // warning after the loop.
-            if (missing++ == 0) firstMissing = name;
+            // Only the first missing name is kept whole; of the others the number is enough for
+            // the single warning after the loop, which shows the pattern too.
+            if (missing.empty()) firstMissing = name;
+            missing.push_back(number);
         }
     }
-    if (missing > 0)
-        engine::logWarning("AnimationHelper: %d frames of \"%s\" are missing, the first %s", missing,
-                           pattern.c_str(), firstMissing.c_str());
+    if (!missing.empty()) {
+        // Counts the places in the list that stay without a frame, so for a pyramid it can be
+        // higher than the count of different numbers in the note.
+        const int count = static_cast<int>(missing.size());
+        const std::string note = missingNumbersNote(missing);
+        engine::logWarning("AnimationHelper: %d frames of \"%s\" are missing, the first %s%s", count,
+                           pattern.c_str(), firstMissing.c_str(), note.c_str());
+    }
     return frames;
 }
 
